The loader tests never set `maxBodyBytes`, so the documented limit on an answer's body could break without a test failing here. Please cover it.

- A body that exactly fills the limit completes, and one that is a byte longer ends in `ioError` and leaves nothing in `data`.
- A declared length past the limit fails before the body is read.
- A body without a declared length is stopped while the connection is still open.

Also cover error answers, the variables format, parallel loads, a loader dropped by its code, and a limit changed after `load()`. The existing checks must stay.

`URLLoader` has a public field, `maxBodyBytes`, with a precise contract. The limit is read at `load()`. A longer body ends the request at once with an `ioError` and nothing of it is kept. A declared `Content-Length` past the limit fails before the body is read. No test here assigns that field, so every load runs under the default of 64 MiB. The largest file the tests fetch is `/big.bin` with 300000 bytes, which is nowhere near that default.

The consequence is easy to show with `/a.txt`, whose body is the five bytes of "hello". Today the tests load it only under the default, so it completes whether the limit is enforced or ignored. Under the new tests a limit of 5 must still give `complete`, and a limit of 4 must give `ioError`. An off-by-one comparison in either direction then fails one of the two tests.

I put that boundary in a parameterized suite with two sizes, 5 and 300000. The small body probably arrives in one piece, while the large one probably arrives in several. The size is part of the case, and the limit is derived from it as either `c.size` or `c.size - 1`, so no case can drift away from its own boundary.

For the one-byte-over case, the last event alone is too weak a check. The contract says that a declared length past the limit fails before the body is read, so I also require that no `progress` event and no `complete` was recorded, that `data` is undefined and that the engine holds nothing in flight. I deliberately do not assert whether the two status events arrive before this error. The contract does not settle that point, and a test should not decide it by accident.

Error answers need their own check because they follow a different rule: their body normally stays readable in `data`. The existing `ErrorStatusTest` cases already carry a body each, so a second `TEST_P` can reuse them with a limit one byte below that body. For "it broke" the body is 8 bytes and the limit is 7. "Leaves nothing" could mean either undefined or an empty string on this path, so the check accepts both and rejects anything that holds text.

The development server declares a length for these files, so they exercise the early refusal and not the count of bytes as they arrive. The second path needs an answer without `Content-Length`. I do not know of a server fault that produces one, and this file already opens raw sockets for its silent port. A small loopback port that answers a single request is therefore the nearest fit, and it needs nothing changed in the server.

That port has to work on the test's own thread. The listening socket is non-blocking, and `recv()` uses `MSG_DONTWAIT`, so `serve()` returns at once when nothing has arrived. The test calls it from the `runUntil()` condition, between frames. A flag makes sure the answer goes out only once, even if the condition is evaluated again after it has become true. The request is read up to its blank line before anything is sent, because closing a socket with unread input can reset the connection and spoil the answer.

Two tests use the port. In the first, the body "0123456789" meets a limit of 10, and the port then hangs up. With no declared length, the end of the connection is the end of the body, so the load must give the usual success events and all ten characters. This guards against a counter that stops as soon as the limit is reached instead of when it is passed.

In the second, the body is "0123456789x", which is 11 bytes against the same limit of 10, and the port keeps the connection open. The client never learns where the body ends. If the loader checked the size only at the end, it would wait, and the test would fail either through its time limit or through the outcome. The `ioError` must come from the eleventh byte itself, which is what "at once" means in the contract.

The new port needs the same bind and `getsockname()` steps that `UnansweredPort` performs. I move them into `bindToFreePort()` and let both ports use it. `UnansweredPort` still listens with a backlog of 0, and its address is still there for the connections that fill its queue. The only difference is that `getsockname()` now runs before `listen()`, which is harmless because the port is assigned at the bind.

The moment at which the limit is read also deserves a test, in both directions. One round loads `/a.txt` with a limit of 5 and lowers it to 4 right after `load()`, and that load must complete. The other round starts at 4 and raises it to 5, and that load must fail. Testing only one direction would let through an implementation that takes the smaller or the larger of the two values.

Sixteen parallel loads show that the limit belongs to its request. Each file `/par/f0.txt` to `/par/f15.txt` holds "file " and its number, so the bodies are 6 or 7 bytes long. Even-numbered loaders get exactly their size, and odd-numbered ones get one byte less. The even ones must succeed with their own text and the odd ones must fail with undefined `data`. A limit kept in shared state would mix up these outcomes.

The variables format raises the question of which bytes count. The body `a=1&b=two%20words&c=x+y` is 23 bytes as sent, but only 21 characters once `%20` has become a space. Limits of 23 and 22 separate the two readings: the first must complete, and the second must fail even though the decoded text would fit. When it fails, `data` must not hold a `URLVariables`.

The last case is a loader that its own code has dropped. The completing version of this case is already tested, and a failure caused by the limit should be delivered just as reliably. The listener captures only a flag, so the test does not keep the loader alive, and the engine must be empty afterwards. The comment at the top of the file also gains a line saying that the limit belongs to one loader, unlike the shared faults and settings it already describes.

@@ -4,7 +4,8 @@
  * until the recorder has finished or a condition holds. A whole answer with a body gives two
  * status events, progress and complete; failures end in ioError or securityError. Server faults,
  * HttpEngine settings and the Runtime clock are shared by everything in a test, so faults and
- * settings are put in place before the load they are meant for.
+ * settings are put in place before the load they are meant for. The limit on an answer's body,
+ * maxBodyBytes, belongs to one loader instead and is read at load().
  */
 #include "NetTestSupport.h"
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(bytes->length(), 300000u);
 }
 
+// The size is that of the whole body, so the limits on both sides of the boundary follow from it.
+struct BodyLimitCase {
+    const char* name;
+    const char* path;
+    std::uint64_t size;
+};
+
+class BodyLimitTest : public NetTest, public ::testing::WithParamInterface<BodyLimitCase> {};
+
+TEST_P(BodyLimitTest, ABodyThatFillsTheLimitCompletes) {
+    const auto& c = GetParam();
+    auto loader = std::make_shared<URLLoader>();
+    Recorder rec(loader);
+    loader->dataFormat = URLLoaderDataFormat::BINARY;
+    loader->maxBodyBytes = c.size;
+    loader->load(request(url(c.path)));
+    ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+    EXPECT_EQ(rec.folded(), kSuccess);
+    auto bytes = loader->data.as<ByteArray>();
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->length(), c.size);
+}
+
+TEST_P(BodyLimitTest, ADeclaredLengthOverTheLimitFailsBeforeTheBodyIsRead) {
+    const auto& c = GetParam();
+    auto loader = std::make_shared<URLLoader>();
+    Recorder rec(loader);
+    loader->maxBodyBytes = c.size - 1;
+    loader->load(request(url(c.path)));
+    ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+    EXPECT_EQ(rec.last(), "ioError");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "progress"), 0);
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 0);
+    EXPECT_TRUE(loader->data.isUndefined());
+    EXPECT_EQ(HttpEngine::instance().inFlight(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BodyLimitTest,
+                         ::testing::Values(BodyLimitCase{"Small", "/a.txt", 5},
+                                           BodyLimitCase{"Large", "/big.bin", 300000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A null fault leaves the server to its normal answer, as in the 404 case, where the missing file
 // alone causes the error.
 struct ErrorStatusCase {
@@ -104,6 +147,18 @@
     // The body of an error answer stays readable, because the transfer itself was whole. After a
     // truncated body, tested below, data stays undefined.
     EXPECT_EQ(dataText(*loader), c.body);
+}
+
+TEST_P(ErrorStatusTest, AnErrorBodyOverTheLimitIsNotKept) {
+    const auto& c = GetParam();
+    if (!c.fault.is_null()) server().setFault(c.fault);
+    auto loader = std::make_shared<URLLoader>();
+    Recorder rec(loader);
+    loader->maxBodyBytes = std::string(c.body).size() - 1;
+    loader->load(request(url(c.path)));
+    ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+    EXPECT_EQ(rec.last(), "ioError");
+    EXPECT_TRUE(loader->data.isUndefined() || dataText(*loader).empty()) << dataText(*loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +249,17 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ioError"}));
 }
 
+// Binds the socket to a free port of the loopback address and returns the address it got.
+sockaddr_in bindToFreePort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return addr;
+}
+
 // A listening socket whose accept queue is full: the kernel drops further
 // connection attempts, so the handshake never completes.
 struct UnansweredPort {
@@ -204,13 +270,8 @@
     int port = 0;
     UnansweredPort() {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        sockaddr_in addr = bindToFreePort(listener);
         ::listen(listener, 0);
-        socklen_t len = sizeof addr;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
         // Linux admits one connection even with a backlog of 0, so a single attempt would not be
         // enough to be sure that the queue is full.
@@ -243,6 +304,73 @@
     ASSERT_TRUE(runUntil([&] { return rec.finished; }));
     // No connection means no answer, so no status event comes before the error.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"ioError"}));
+}
+
+// A port that answers one request without a Content-Length, so that only the end of the connection
+// marks the end of the body. It has no thread: the test calls serve() between frames.
+struct UndeclaredLengthPort {
+    int listener = -1;
+    int client = -1;
+    int port = 0;
+    std::string received;
+    bool answered = false;
+    UndeclaredLengthPort() {
+        listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        port = ntohs(bindToFreePort(listener).sin_port);
+        ::listen(listener, 1);
+    }
+    ~UndeclaredLengthPort() {
+        hangUp();
+        ::close(listener);
+    }
+    // True once the answer has been sent; the connection then stays open until hangUp().
+    bool serve(const std::string& body) {
+        if (answered) return true;
+        if (client < 0) client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) return false;
+        char part[4096];
+        auto n = ::recv(client, part, sizeof part, MSG_DONTWAIT);
+        if (n > 0) received.append(part, static_cast<std::size_t>(n));
+        // The whole request is read first, because closing with unread input can reset the
+        // connection.
+        if (received.find("\r\n\r\n") == std::string::npos) return false;
+        std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        answered = true;
+        return true;
+    }
+    void hangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+};
+
+TEST_F(LoaderTest, ABodyOfUndeclaredLengthMayFillTheLimit) {
+    UndeclaredLengthPort port;
+    auto loader = std::make_shared<URLLoader>();
+    Recorder rec(loader);
+    loader->maxBodyBytes = 10;
+    loader->load(request("http://127.0.0.1:" + std::to_string(port.port) + "/x"));
+    ASSERT_TRUE(runUntil([&] { return port.serve("0123456789"); }));
+    port.hangUp();
+    ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+    EXPECT_EQ(rec.folded(), kSuccess);
+    EXPECT_EQ(dataText(*loader), "0123456789");
+}
+
+TEST_F(LoaderTest, ABodyOfUndeclaredLengthIsEndedAsSoonAsItPassesTheLimit) {
+    UndeclaredLengthPort port;
+    auto loader = std::make_shared<URLLoader>();
+    Recorder rec(loader);
+    loader->maxBodyBytes = 10;
+    loader->load(request("http://127.0.0.1:" + std::to_string(port.port) + "/x"));
+    ASSERT_TRUE(runUntil([&] { return port.serve("0123456789x"); }));
+    // The port does not hang up, so the error cannot be waiting for the end of the body.
+    ASSERT_TRUE(runUntil([&] { return rec.finished; }));
+    EXPECT_EQ(rec.last(), "ioError");
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 0);
+    EXPECT_TRUE(loader->data.isUndefined());
+    EXPECT_EQ(HttpEngine::instance().inFlight(), 0u);
 }
 
 // close() from each of the loader's own handlers: nothing of that request
@@ -390,6 +518,18 @@
     ASSERT_TRUE(runUntil([&] { return completed; }));
 }
 
+TEST_F(LoaderTest, ALoaderDroppedByItsCodeStillReportsABodyOverTheLimit) {
+    bool failed = false;
+    {
+        auto loader = std::make_shared<URLLoader>();
+        loader->maxBodyBytes = 4;
+        loader->addEventListener(IOErrorEvent::IO_ERROR, listener([&](Event&) { failed = true; }));
+        loader->load(request(url("/a.txt")));
+    }
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    EXPECT_EQ(HttpEngine::instance().inFlight(), 0u);
+}
+
 TEST_F(LoaderTest, ASecondLoadReplacesTheFirst) {
     auto loader = std::make_shared<URLLoader>();
     Recorder rec(loader);
@@ -402,6 +542,20 @@
     runFrames(20);
     EXPECT_EQ(rec.folded(), kSuccess);
     EXPECT_EQ(dataText(*loader), "hello");
+}
+
+TEST_F(LoaderTest, TheBodyLimitIsReadWhenLoadIsCalled) {
+    // The body has 5 bytes. Each round changes the limit to the other side of that after load(),
+    // and the outcome must follow the earlier value.
+    for (bool raised : {false, true}) {
+        auto loader = std::make_shared<URLLoader>();
+        Recorder rec(loader);
+        loader->maxBodyBytes = raised ? 4 : 5;
+        loader->load(request(url("/a.txt")));
+        loader->maxBodyBytes = raised ? 5 : 4;
+        ASSERT_TRUE(runUntil([&] { return rec.finished; })) << raised;
+        EXPECT_EQ(rec.last(), raised ? "ioError" : "complete") << raised;
+    }
 }
 
 TEST_F(LoaderTest, NotModifiedCompletesWithAnEmptyBody) {
@@ -483,6 +637,29 @@
     }
 }
 
+TEST_F(LoaderTest, EachParallelRequestKeepsItsOwnBodyLimit) {
+    std::vector<URLLoaderRef> loaders;
+    std::vector<std::unique_ptr<Recorder>> recs;
+    for (int i = 0; i < 16; ++i) {
+        auto size = ("file " + std::to_string(i)).size();
+        loaders.push_back(std::make_shared<URLLoader>());
+        recs.push_back(std::make_unique<Recorder>(loaders.back()));
+        // The even ones have just enough room, the odd ones lack one byte.
+        loaders.back()->maxBodyBytes = i % 2 == 0 ? size : size - 1;
+        loaders.back()->load(request(url("/par/f" + std::to_string(i) + ".txt")));
+    }
+    ASSERT_TRUE(runUntil([&] { return std::all_of(recs.begin(), recs.end(), [](auto& r) { return r->finished; }); }));
+    for (int i = 0; i < 16; ++i) {
+        if (i % 2 == 0) {
+            EXPECT_EQ(recs[i]->folded(), kSuccess) << i;
+            EXPECT_EQ(dataText(*loaders[i]), "file " + std::to_string(i));
+        } else {
+            EXPECT_EQ(recs[i]->last(), "ioError") << i;
+            EXPECT_TRUE(loaders[i]->data.isUndefined()) << i;
+        }
+    }
+}
+
 TEST_F(LoaderTest, VariablesFormatDecodesTheBody) {
     auto loader = std::make_shared<URLLoader>();
     Recorder rec(loader);
@@ -497,6 +674,21 @@
     EXPECT_EQ(vars->get("a"), "1");
     EXPECT_EQ(vars->get("b"), "two words");
     EXPECT_EQ(vars->get("c"), "x y");
+}
+
+TEST_F(LoaderTest, TheBodyLimitCountsVariablesAsTheyAreSent) {
+    // The body has 23 bytes as sent and 21 once "%20" is decoded, so a limit of 22 tells the two
+    // ways of counting apart.
+    for (std::uint64_t limit : {23u, 22u}) {
+        auto loader = std::make_shared<URLLoader>();
+        Recorder rec(loader);
+        loader->dataFormat = URLLoaderDataFormat::VARIABLES;
+        loader->maxBodyBytes = limit;
+        loader->load(request(url("/vars.txt")));
+        ASSERT_TRUE(runUntil([&] { return rec.finished; })) << limit;
+        EXPECT_EQ(rec.last(), limit == 23 ? "complete" : "ioError") << limit;
+        EXPECT_EQ(loader->data.as<URLVariables>() != nullptr, limit == 23) << limit;
+    }
 }
 
 TEST_F(LoaderTest, VariablesFormatOfABodyThatIsNoFormIsAnIoError) {
